The splash screen is centred once, at whatever size the picture has. A picture larger than the room on the screen gets a negative position and loses its edges. This happens easily with a bitmap that is enlarged for a high DPI. The position also goes stale when the resolution or the taskbar changes while the splash screen is up.

We want a picture that is too large to be shrunk in proportion until it fits, for bitmaps and for PNG pictures with their transparency. We also want the splash screen to be fitted and centred again after such a change. Pictures that fit must keep today's size and position.

Today `create` takes the picture's size from `bitmapSize`, scales it by the DPI when the picture is not translucent, and subtracts it from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` to find the corner. Nothing compares the size with the room. The comment there even states the consequence: a bitmap larger than the screen gets a negative position. The window then hangs over the edges, and the user sees only the middle of the picture.

A high DPI makes this more likely, because the enlargement comes before the centring. Suppose the full-screen metrics are 1920 by 1100, the DPI is 144 and the bitmap is 1300 by 800. The scaled size is 1950 by 1200, so the present code computes left as -15 and top as -50. The author of that picture has no reason to expect it to be cut.

The second half of the need is in `windowProcedure`. It handles painting, erasing, the timer and destruction, but no message about the display. If the resolution drops or the taskbar moves while the Java VM is starting, nothing here works out the position again. This is probably most noticeable when a docking station or a remote session changes the mode during a slow start.

Both halves need the same calculation, so I take it out of `create` into a free function, `placeOnScreen`, which fills a small `Placement`. It does the DPI step exactly as now, then calls `fitWithin`, then centres with the same two divisions. `create` uses it for the first placement, and the window procedure uses it for later ones. A free function also avoids declaring a new member of `SplashScreen`, which would mean touching its header.

`fitWithin` limits the width first and then the height, each time scaling the other side with `MulDiv`. For the bitmap above, the width becomes 1920 and the height 1182. The height is still over 1100, so the result is 1787 by 1100, placed at left 66 and top 0. A 400 by 300 picture at 96 DPI passes through both tests unchanged and lands at 760, 400, which is what the present lines give.

There are two odd cases in that function. A very long, thin picture could round to zero on its short side, so each side is kept at one pixel or more. If the system reports no room at all, the function leaves the size alone, because shrinking to nothing would be worse than today's behaviour.

For an opaque bitmap the smaller window is all that is needed. `onPaint` already stretches the bitmap to the client rectangle with `HALFTONE`, which averages pixels when it shrinks. Only its comment has to change, because the window is no longer always the bitmap's size at the screen's DPI.

A translucent picture is harder, because `UpdateLayeredWindow` copies the pixels it is given and does not scale them. `StretchBlt` does not solve this: `HALFTONE` cannot be relied on to carry the alpha byte, and the modes that do copy it drop whole rows and columns. `AlphaBlend` can scale, but it would bring in another library, which probably means a change to the build as well. So I average the pixels here, in `shrinkLine`.

`shrinkLine` treats a row or a column as a length of `fromCount * toCount` units. Each source pixel hands out `toCount` units and each target pixel takes `fromCount`, so the weights are exact and need neither floating point nor 64-bit division. Shrinking the channel values 0, 90, 255 to two pixels gives 30 and 200. The sum for one channel is at most 255 times `fromCount`, plus half of it for rounding. With the loader's limit of 2^24 pixels, that fits in 32 unsigned bits.

The PNG pixels are premultiplied, so averaging the four channels independently is correct, and transparent pixels do not bleed colour into the edges. No colour exceeds its alpha in the source, and the same weights and rounding apply to all four channels, so this still holds after both passes. The row pass can work in place: when the width shrinks, a target pixel is always written before the source position being read, and when it does not, each pixel is written only once it has been used up.

`showTranslucent` compares the picture's own size with the size it is asked for and calls `shrinkPicture` only when they differ. A PNG that fits therefore reaches the system as the same bitmap as today. A PNG of 2400 by 1500 on the 1920 by 1100 screen now sits at -240, -200, and afterwards it is 1760 by 1100 at 80, 0. `bitmap_` keeps its full size, so a later change to a larger screen scales from the original and not from a shrunken copy. The shrunken bitmap is declared before the `MemoryContext`, so it is deselected before it is deleted.

In the window procedure I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second is needed because the work area may settle only after the mode change, and because the taskbar can move without one. The opaque window is moved without activation and without a change in z-order, then invalidated in full, since every pixel of the scaled picture may differ. Both messages still go on to `DefWindowProcA`.

Shrinking a PNG needs a temporary copy of its pixels, and that allocation can fail. `showTranslucent` then returns false, and on the first showing `create` already destroys the window and traces the last error, so I set that error to `ERROR_NOT_ENOUGH_MEMORY`. During a later display change the result is ignored and the window stays as it was. The launch does not depend on the splash screen, so neither case should stop it.

A test should pin down that a picture that fits keeps its exact rectangle, and that an oversized bitmap and an oversized PNG both end up inside the full-screen metrics with their proportions kept to within rounding. For the PNG, it should also check that fully transparent and fully opaque areas stay so after shrinking. Sending `WM_DISPLAYCHANGE` to a splash window that has been moved away should bring it back to the centre. It is also worth checking a picture one pixel wider than the room, where the weights are most uneven.

@@ -36,6 +36,21 @@
     PAINTSTRUCT paint_;
 };
 
+// Memory for the 32-bit pixels of one picture; null when there was none left.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height)
+        : bytes_(static_cast<BYTE*>(malloc(static_cast<size_t>(width) * height * 4))) {}
+    ~PixelBuffer() { free(bytes_); }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    BYTE* get() const { return bytes_; }
+
+private:
+    BYTE* bytes_;
+};
+
 // A memory device context with one bitmap selected into it; the object it
 // displaced is selected back before the context is deleted.
 class MemoryContext {
@@ -63,6 +78,125 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
     width = info.bmWidth;
     height = info.bmHeight;
+    return true;
+}
+
+// Where the splash window goes, in pixels of the screen.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Shrinks width and height in proportion until they fit in the room; a size
+// that fits already stays as it is.
+void fitWithin(int roomWidth, int roomHeight, int& width, int& height) {
+    // A system that names no room gives nothing to fit into.
+    if (roomWidth < 1 || roomHeight < 1) return;
+    if (width > roomWidth) {
+        height = MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = MulDiv(width, roomHeight, height);
+        height = roomHeight;
+    }
+    // A long, thin picture keeps at least a line.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+}
+
+// The place of the picture's window: centred on the screen, at the picture's
+// size there, or smaller when the screen has no room for that. False when the
+// picture's size cannot be had.
+bool placeOnScreen(HBITMAP picture, bool scaledAlready, Placement& place) {
+    if (!bitmapSize(picture, place.width, place.height)) return false;
+    // A bitmap is made for 96 DPI: at the screen's DPI, as a DPI-aware
+    // process sees it, it takes as much of the screen as it would at 96. (A
+    // PNG picture comes scaled already.)
+    if (!scaledAlready) {
+        int dpi = screenDpi();
+        place.width = MulDiv(place.width, dpi, 96);
+        place.height = MulDiv(place.height, dpi, 96);
+    }
+    int roomWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    int roomHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    fitWithin(roomWidth, roomHeight, place.width, place.height);
+    place.left = (roomWidth - place.width) / 2;
+    place.top = (roomHeight - place.height) / 2;
+    return true;
+}
+
+// Describes a picture of 32-bit pixels whose first row is the top one.
+BITMAPINFO topDownPicture(int width, int height) {
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Averages a row or a column of fromCount pixels into toCount pixels, at most
+// as many; the steps are the bytes from one pixel to the next. Each source
+// pixel has toCount parts to give and each target pixel takes fromCount of
+// them, so that every weight is exact. A sum stays below 2^32, as a picture
+// has at most largestPicturePixels pixels. A row may be shrunk in place: no
+// pixel is written before it has been read.
+void shrinkLine(const BYTE* from, int fromStep, int fromCount, BYTE* to, int toStep, int toCount) {
+    const unsigned whole = static_cast<unsigned>(fromCount);
+    unsigned sums[4] = {0, 0, 0, 0};
+    int lacking = fromCount;
+    int done = 0;
+    for (int i = 0; i < fromCount; i++) {
+        const BYTE* source = from + i * fromStep;
+        int left = toCount;
+        while (left > 0) {
+            int part = left < lacking ? left : lacking;
+            for (int c = 0; c < 4; c++) sums[c] += static_cast<unsigned>(part) * source[c];
+            left -= part;
+            lacking -= part;
+            if (lacking > 0) continue;
+            BYTE* target = to + done * toStep;
+            for (int c = 0; c < 4; c++) {
+                target[c] = static_cast<BYTE>((sums[c] + whole / 2) / whole);
+                sums[c] = 0;
+            }
+            done++;
+            lacking = fromCount;
+        }
+    }
+}
+
+// Makes a smaller copy of a 32-bit picture of premultiplied alpha, which the
+// system's own stretching would not keep. False when memory runs out.
+bool shrinkPicture(HBITMAP picture, int width, int height, int newWidth, int newHeight, BitmapHandle& shrunk) {
+    PixelBuffer pixels(width, height);
+    if (!pixels.get()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    BITMAPINFO info = topDownPicture(width, height);
+    HDC screen = GetDC(0);
+    int rows = GetDIBits(screen, picture, 0, height, pixels.get(), &info, DIB_RGB_COLORS);
+    ReleaseDC(0, screen);
+    if (rows != height) return false;
+
+    void* bits = 0;
+    info = topDownPicture(newWidth, newHeight);
+    shrunk.reset(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0));
+    if (!shrunk.get() || !bits) return false;
+    for (int y = 0; y < height; y++) {
+        BYTE* row = pixels.get() + y * width * 4;
+        shrinkLine(row, 4, width, row, 4, newWidth);
+    }
+    for (int x = 0; x < newWidth; x++) {
+        shrinkLine(pixels.get() + x * 4, width * 4, height, static_cast<BYTE*>(bits) + x * 4, newWidth * 4, newHeight);
+    }
     return true;
 }
 
@@ -119,26 +253,15 @@
         registered = module.windowClasses.registerClass(windowClass);
     }
 
-    int width, height;
-    if (!registered || !bitmapSize(bitmap_.get(), width, height)) return 0;
-    // A bitmap is made for 96 DPI: at the screen's DPI, as a DPI-aware
-    // process sees it, it takes as much of the screen as it would at 96. (A
-    // PNG picture comes scaled already.)
-    if (!translucent_) {
-        int dpi = screenDpi();
-        width = MulDiv(width, dpi, 96);
-        height = MulDiv(height, dpi, 96);
-    }
-    // Signed arithmetic: a bitmap larger than the screen gets a negative
-    // position, and the division truncates toward zero.
-    int left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    Placement place;
+    if (!registered || !placeOnScreen(bitmap_.get(), translucent_, place)) return 0;
 
     module.windowBeingCreated = this;
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (translucent_ ? WS_EX_LAYERED : 0),
-                                  splashClassName, 0, WS_POPUP, left, top, width, height, 0, 0, module.instance, 0);
+                                  splashClassName, 0, WS_POPUP, place.left, place.top, place.width, place.height,
+                                  0, 0, module.instance, 0);
     module.windowBeingCreated = 0;
-    if (window && translucent_ && !showTranslucent(window, left, top, width, height)) {
+    if (window && translucent_ && !showTranslucent(window, place.left, place.top, place.width, place.height)) {
         DestroyWindow(window);
         window = 0;
     }
@@ -166,6 +289,24 @@
         case WM_TIMER:
             self->onTimer();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The room on the screen changed, by its resolution or by the
+            // taskbar: fit the picture into it and centre it again.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                Placement place;
+                if (!placeOnScreen(self->bitmap_.get(), self->translucent_, place)) break;
+                if (self->translucent_) {
+                    // When this fails, the window stays as it was.
+                    self->showTranslucent(window, place.left, place.top, place.width, place.height);
+                } else {
+                    SetWindowPos(window, 0, place.left, place.top, place.width, place.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                    // At another size every pixel of the picture changes.
+                    InvalidateRect(window, 0, FALSE);
+                }
+            }
+            break;
         case WM_DESTROY:
             // Whoever destroyed the window, its thread has nothing left to do.
             PostQuitMessage(0);
@@ -180,9 +321,20 @@
 }
 
 // Hands the picture to the system, which draws it blended over whatever lies
-// behind the window, by its alpha.
+// behind the window, by its alpha. The system does not scale it: a window
+// smaller than the picture gets a shrunken copy, made from the whole picture
+// each time, so that a larger screen later gets its full sharpness back.
 bool SplashScreen::showTranslucent(HWND window, int left, int top, int width, int height) {
-    MemoryContext memory(0, bitmap_.get());
+    HBITMAP picture = bitmap_.get();
+    int ownWidth, ownHeight;
+    if (!bitmapSize(picture, ownWidth, ownHeight)) return false;
+    // Declared before the context, which must let go of it first.
+    BitmapHandle shrunk;
+    if (width != ownWidth || height != ownHeight) {
+        if (!shrinkPicture(picture, ownWidth, ownHeight, width, height, shrunk)) return false;
+        picture = shrunk.get();
+    }
+    MemoryContext memory(0, picture);
     POINT position = {left, top}, origin = {0, 0};
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -198,8 +350,9 @@
     RECT shown;
     if (memory.get() && bitmapSize(bitmap_.get(), width, height) && GetClientRect(window_, &shown)) {
         // Scaled to the window, which is the bitmap's size at the screen's
-        // DPI, averaging the pixels. (No brush takes part in a copy, so the
-        // brush origin that HALFTONE wants set does not matter.)
+        // DPI, or smaller when the screen has no room for that, averaging
+        // the pixels. (No brush takes part in a copy, so the brush origin
+        // that HALFTONE wants set does not matter.)
         SetStretchBltMode(paint.context(), HALFTONE);
         StretchBlt(paint.context(), 0, 0, shown.right, shown.bottom, memory.get(), 0, 0, width, height, SRCCOPY);
     }
